When a serial port of an RTCM channel fails to close, the window hides the failure and the channel gets stuck. If one port stays open, the "can't close" text is replaced at once by the port selection hint, and later clicks on Start do nothing. If both stay open, Start only shows "closing ports...". The failure should stay in the status cell, in red, also when a port left over from a failed start can't be closed. Start should try again to close leftover ports and then start, and Stop should always ask the worker to stop.

The start/stop code assumes that CloseItsSerialPort works. closePort does read portOpen again after the close calls, so a failed close is anticipated there, but what follows from it is not carried through. WinSerialPort documents 0 as the result of a failed close, and portOpen is the flag this window already relies on. The case to handle is therefore a port whose portOpen is still true after CloseItsSerialPort returns.

The first fault is the last condition in closePort. It shows the selection hint when !(gps->portOpen && rtcm->portOpen) holds, which is true when both ports are closed, but also when only one is. With a single stuck port, the cell is set to the "can't close" text and overwritten a few statements later by a hint that suggests all is well. Only when both ports are stuck does the message survive, and then it is dark green, although the failures to open in startOrStopChannel are red.

The second fault is that startOrStopChannel decides between starting and stopping from the two open flags alone. After closePort the button reads "Start" whatever happened to the ports. If one port is still open, the click runs into an early return and nothing visible happens. If both are open, the click is taken as a stop request.

Take a channel with the receiver on COM3 and the output on COM7, where COM3 does not close. Today the cell briefly gets " can't close COM3", then "select GPS receiver port and one of the virtual paired ports", and the COM3 boxes stay locked. The next click finds gps->portOpen true and rtcm->portOpen false, and returns silently. With the change, the cell keeps " can't close COM3" in red. The next click closes COM3 again, and if that works, it unlocks the boxes and goes on to open both ports.

If neither port closes, today's cell reads " can't close COM3 can't close COM7" and the button reads "Start". A click then sets worker->running to false and shows "closing ports...". The worker has most likely ended already, since closePort is the reaction to its stopping, so nothing would replace that text. Under the new lines, the same click tries to close both ports. It shows the red text again if one of them still refuses, and otherwise starts the channel.

To tell a running channel from a leftover port, I need something other than the flags. The worker's running flag looks tempting, but it is already false between a stop request and the moment the worker really ends, and closing ports in that interval would pull them away from a worker that may still be reading. It may also not be set yet just after a start, because the worker lives in another thread. The button text has neither problem: it becomes "Stop" only after both ports have opened, and closePort sets it back to "Start". Comparing a translated text is not elegant, but both sides go through the same tr call, and a separate member would mean changing the header for something the button already records.

Deciding by the text has one further effect. If a port's flag dropped while the worker was running, today's click on "Stop" would do nothing, or would even try to open the ports again if both flags were down. With the text as the criterion, "Stop" always sets worker->running to false and leaves the closing to closePort. That is what the label promises, and it never closes a port under a live worker.

OpenItsSerialPort closes a port that is still open in the same object first, so I could drop the early returns and let it deal with the leftover. I prefer not to. If that inner close failed too, portOpen would probably still be true for the old device, and the check after the open calls could take a failed start for a successful one. Closing explicitly and reading the flag before any open keeps the cases apart and lets the cell name the port at fault.

The same three steps are now needed in several places: close the port, set the enabled state of its two boxes from portOpen, and produce the "can't close" text if it is still open. I put them in one local function that returns an empty QString on success. It uses binrin::tr with the existing text, so the translation stays valid. The leading space in that text also lets the result be appended directly to another message. The calls for the two ports are separate statements, because the operand order of a single + expression is not fixed and the GPS port should still be closed first.

A failed start can leave a port behind as well. When one port opens and the other does not, the opened one is closed, and today nobody looks at whether that worked. I append the close result to the "can't open" text. If COM7 can't be opened and COM3 then refuses to close, the cell reads "can't open COM7 can't close COM3" and the COM3 boxes are locked, so they keep showing what is in use. In the usual case the appended part is empty and the message is the one shown today.

Some comments stop being true and have to follow. The one above startOrStopChannel says that the open flags decide and that only one open port does nothing. The one in the failed start speaks of early returns that no longer exist. The remark that the boxes stay editable after a failed start needs its exception too. The ordinary start only gains the check for leftover ports, so with both ports closed it makes no extra close call.

Tests should pin down the ordinary paths first: a normal stop still ends with the selection hint in dark green, "Start" on the button and all four boxes enabled, and a start with one missing port still gives the plain "can't open" text. For the failure itself, a test has to make CloseItsSerialPort leave portOpen set, and how to provoke that on a pseudo terminal still has to be checked. Once it can be done, the points to assert are the red text, the locked boxes of the stuck port alone, and a following click on "Start" that either repeats the message or starts the channel.

@@ -44,6 +44,20 @@
     // A text that is not a number gives 0; the value is cut to 16 bits.
     return static_cast<unsigned short>(box->currentText().toUInt(nullptr, 10));
 }
+
+// Closes one port and sets its boxes to match: locked while it is still open, else editable.
+// Returns the text that names a port that can't be closed, or an empty text when it is closed.
+QString closeAndUnlock(VANDREL::WinSerialPort* port, QComboBox* portBox, QComboBox* baudBox)
+{
+    port->CloseItsSerialPort();
+    // The flag is read after the close call, since the port may still be open.
+    const bool closed = !port->portOpen;
+    baudBox->setEnabled(closed);
+    portBox->setEnabled(closed);
+    if (closed)
+        return QString();
+    return binrin::tr(" can't close ") + portBox->currentText();
+}
 } // namespace
 
 // The three status slots of this channel share dots1, so the dots go on from where they were when
@@ -78,24 +92,29 @@
     startOrStopChannel(1);
 }
 
-// One button both starts and stops, and the ports' open flags decide which: both open asks the
-// worker to stop, both closed tries to open them, and only one open does nothing.
+// One button both starts and stops, and its text decides which. It reads "Stop" from a successful
+// start until closePort runs, so a port found open under "Start" is one that failed to close.
 void binrin::startOrStopChannel(int channel)
 {
     const int row = channel;
     const auto [gps, rtcm, gpsPort, gpsBaud, rtcmPort, rtcmBaud, button, worker] = rtcmChannel(channel);
 
-    if (gps->portOpen) {
-        if (rtcm->portOpen) {
-            // Only asks the worker to end. The ports stay open here because the worker may still
-            // be using them; closePort closes them.
-            worker->running = false;
-            setRtcmStatusCell(tr("closing ports..."), QBrush(Qt::darkGreen), row, 6);
+    if (button->text() == tr("Stop")) {
+        // Only asks the worker to end. The ports stay open here because the worker may still
+        // be using them; closePort closes them.
+        worker->running = false;
+        setRtcmStatusCell(tr("closing ports..."), QBrush(Qt::darkGreen), row, 6);
+        return;
+    }
+    // No worker uses the ports now, so one that is left open can be closed before the new start.
+    if (gps->portOpen || rtcm->portOpen) {
+        QString stillOpen = closeAndUnlock(gps, gpsPort, gpsBaud);
+        stillOpen += closeAndUnlock(rtcm, rtcmPort, rtcmBaud);
+        if (!stillOpen.isEmpty()) {
+            setRtcmStatusCell(stillOpen, QBrush(Qt::red), row, 6);
+            return;
         }
-        return;
-    }
-    if (rtcm->portOpen)
-        return;
+    }
 
     // Must come before the open calls: the cell is repainted at once, so the text is visible while
     // they run.
@@ -104,7 +123,7 @@
     rtcm->OpenItsSerialPort(baudOf(rtcmBaud), rtcmPort->currentText().toLatin1().toStdString());
     if (gps->portOpen && rtcm->portOpen) {
         // Locked only after both ports are open, so the boxes keep showing what is in use. After a
-        // failed start they stay editable for another choice.
+        // failed start they stay editable for another choice, unless their port can't be closed.
         gpsBaud->setEnabled(false);
         gpsPort->setEnabled(false);
         rtcmBaud->setEnabled(false);
@@ -116,13 +135,13 @@
         else
             emit startGeneratingRTCM2();
     } else if (gps->portOpen) {
-        // A start needs both ports. Closing the one that did open lets the next click try again;
-        // left open, it would run into the early returns above.
-        gps->CloseItsSerialPort();
-        setRtcmStatusCell(tr("can't open ") + rtcmPort->currentText(), QBrush(Qt::red), row, 6);
+        // A start needs both ports, so the one that did open is closed again. If that fails, the
+        // cell names it too, and the next click tries once more to close it.
+        const QString stillOpen = closeAndUnlock(gps, gpsPort, gpsBaud);
+        setRtcmStatusCell(tr("can't open ") + rtcmPort->currentText() + stillOpen, QBrush(Qt::red), row, 6);
     } else if (rtcm->portOpen) {
-        rtcm->CloseItsSerialPort();
-        setRtcmStatusCell(tr("can't open ") + gpsPort->currentText(), QBrush(Qt::red), row, 6);
+        const QString stillOpen = closeAndUnlock(rtcm, rtcmPort, rtcmBaud);
+        setRtcmStatusCell(tr("can't open ") + gpsPort->currentText() + stillOpen, QBrush(Qt::red), row, 6);
     } else {
         setRtcmStatusCell(tr("can't open both ports"), QBrush(Qt::red), row, 6);
     }
@@ -138,29 +157,15 @@
     const auto [gps, rtcm, gpsPort, gpsBaud, rtcmPort, rtcmBaud, button, worker] = rtcmChannel(channel);
 
     button->setText(tr("Start"));
-    gps->CloseItsSerialPort();
-    rtcm->CloseItsSerialPort();
-    QString message;
-    // The flag is read again after the close call, since the port may still be open. Its boxes
-    // then stay locked, while those of a closed port are released.
-    if (gps->portOpen) {
-        message += tr(" can't close ") + gpsPort->currentText();
-        setRtcmStatusCell(message, QBrush(Qt::darkGreen), row, 6);
-    } else {
-        gpsBaud->setEnabled(true);
-        gpsPort->setEnabled(true);
-    }
-    if (rtcm->portOpen) {
-        // Appends to the text from the GPS port, so if neither port closes, the cell names both.
-        message += tr(" can't close ") + rtcmPort->currentText();
-        setRtcmStatusCell(message, QBrush(Qt::darkGreen), row, 6);
-    } else {
-        rtcmBaud->setEnabled(true);
-        rtcmPort->setEnabled(true);
-    }
-    if (!(gps->portOpen && rtcm->portOpen)) {
+    // Appends to the text from the GPS port, so if neither port closes, the cell names both.
+    QString stillOpen = closeAndUnlock(gps, gpsPort, gpsBaud);
+    stillOpen += closeAndUnlock(rtcm, rtcmPort, rtcmBaud);
+    if (stillOpen.isEmpty()) {
         statusText1 = tr("select GPS receiver port and one of the virtual paired ports");
         setRtcmStatusCell(statusText1, QBrush(Qt::darkGreen), row, 6);
+    } else {
+        // Stays in the cell until the next click on "Start", which tries to close again.
+        setRtcmStatusCell(stillOpen, QBrush(Qt::red), row, 6);
     }
 }
 
